The controller locate functions (`decod_locateBufferCtrlInfo`, `decod_locateBufferCtrlSettings`, `decod_locateBufferCtrlInfoPrecise`) can match a record whose payload is too short to hold a controller id. For such a record, the id compared comes partly or wholly from the bytes of the record that follows. A caller can therefore receive an empty record under an unrelated controller, or be told that an existing record is not found. Please have all three locates pass over records with a payload below two bytes and continue with the records after them. Result codes and the handling of complete records should stay as they are.

`locate_ctrl` hands everything to `vz::locate`, which runs the buffer checks and then calls `vz::find_tagged`. That search takes the two bytes after the four-byte tag header as the controller id, whatever payload length the header announces. For a payload of two bytes or more this is right. For a zero-length record those two bytes are the tag of the next record, and for a one-byte payload they are the payload byte and half of that tag. The comment on `count_ctrl` already says that a zero-length record carries no payload of its own, so the locates compare an id that the record does not have.

Two failures follow. Take data with four records: tag 1, length 4, id 0 at offset 0; tag 5, length 0 at offset 8; tag 1, length 4, id 1 at offset 12; and tag 5, length 4, id 1 at offset 20. Asking for controller 1 and tag 5 today returns the empty record at offset 8, because the next record's tag happens to be 1. The exact search returns the same record. With the new search, the empty record is passed over and both calls return the record at offset 20.

Now give the third record tag 7 instead of 1. The exact search for controller 1 and tag 5 stops at the empty record with a supposed id of 7, sees that 7 is not 1, and reports `DECOD_ERR_NOT_FOUND`, although the right record lies at offset 20. The new search finds it. This case is the worse one, because the caller has no sign that the answer is wrong.

I considered giving an empty record the id of the record before it, as the count does. That would hand out records without an id in their payload, while the public description of `CtrlTaggedRecord` says that the payload opens with the controller id. A caller that reads the id from the returned pointer would again read the next record's bytes. Passing over such records keeps that description true for whatever is returned. I apply the rule to every payload below two bytes, since one byte cannot hold the id either. The count functions keep their present rule.

The change belongs in this file, not in `vz::find_tagged`, which is a shared walk that other record families probably use with their own expectations. I could instead write a loop over `vz::TaggedRecords`, but the comment on `find_tagged` warns that describing every record stepped over slows the walk. So I keep calling `find_tagged` and look at the length only of the record it returns. If that is too short, I move the `vz::Data` view past the record and search again. `find_tagged` returns only records that end inside the data, so the amount subtracted never exceeds `size`. Each resumed search starts after the record just passed, so the time stays linear.

Because `vz::locate` offers no place to resume, `locate_ctrl` has to make the buffer checks and the exact comparison itself. The checks still go through `vz::check_buffer` with `DECOD_ERR_BUFFER_LENGTH` and the caller's `null_output`, so the settings function keeps `DECOD_ERR_INVALID_PARAM` for a null record pointer. The search still uses the low 16 bits of the key, and the exact match compares the full 32-bit key, so a key above 0xFFFF still ends in `DECOD_ERR_NOT_FOUND`. `*record` is written only on success.

Tests should pin both example buffers through the plain and exact functions and check the returned address as well as the code. Further cases worth having are a one-byte payload, two empty records in a row, and an empty matching record with no later match, which must give `DECOD_ERR_NOT_FOUND` and leave the output untouched. A record with a payload of exactly two bytes must still be found, since that is the boundary of the new rule.

@@ -5,6 +5,11 @@
 #include "vzdecode.h"
 
 namespace {
+
+// The u16 tag and u16 payload length before each payload, and the u16
+// controller id that opens it.
+constexpr uint32_t kTagHeaderSize = 4;
+constexpr uint32_t kCtrlIdSize = 2;
 
 // Runs of consecutive records with the same controller id. A zero-length
 // record carries no payload of its own and belongs to the record before it.
@@ -15,12 +20,34 @@
     return DECOD_OK;
 }
 
-// First record with the tag whose id is at or above the key. A record whose
-// payload runs past the data is not handed out: the caller would read it.
+// First record with the tag that holds an id at or above the key. In a record
+// with a payload too short for an id, the search takes bytes of the record
+// after it for the id: such a record is passed over and the search resumes
+// behind it. found->offset counts from where the last search began; the
+// header address holds in any case.
+bool find_ctrl(vz::Data d, uint16_t tag, uint16_t key, vz::TaggedRecord* found) noexcept {
+    while (vz::find_tagged(d, tag, key, found)) {
+        if (found->length >= kCtrlIdSize) return true;
+        const uint32_t passed = found->offset + kTagHeaderSize + found->length;
+        d.buffer += passed;
+        d.size -= passed;
+    }
+    return false;
+}
+
+// The buffer checks, then the record find_ctrl gives; Exact takes it only when
+// its id equals the key. A record whose payload runs past the data is not
+// handed out: the caller would read it.
 uint32_t locate_ctrl(const ResponseBuffer* buffer, uint32_t length, uint32_t id, uint16_t tag,
                      const CtrlTaggedRecord** record, uint32_t null_output, vz::Match match) noexcept {
-    const vz::TaggedLocate how{tag, DECOD_ERR_NOT_FOUND, {DECOD_ERR_BUFFER_LENGTH, null_output}};
-    return vz::locate(buffer, length, id, match, how, record);
+    const vz::CheckCodes codes{DECOD_ERR_BUFFER_LENGTH, null_output};
+    vz::Data d;
+    if (const uint32_t rc = vz::check_buffer(buffer, length, record, &d, codes); rc != DECOD_OK) return rc;
+    vz::TaggedRecord r;
+    if (!find_ctrl(d, tag, static_cast<uint16_t>(id), &r)) return DECOD_ERR_NOT_FOUND;
+    if (match == vz::Match::Exact && r.id != id) return DECOD_ERR_NOT_FOUND;
+    *record = reinterpret_cast<const CtrlTaggedRecord*>(r.header);
+    return DECOD_OK;
 }
 
 }  // namespace
@@ -54,7 +81,8 @@
 uint32_t decod_locateBufferCtrlInfoPrecise(const ResponseBuffer* buffer, uint32_t length,
                                            uint32_t ctrl_id, uint16_t tag,
                                            const CtrlTaggedRecord** record) noexcept {
-    // A key above 0xFFFF never equals a 16-bit id.
+    // Records too short for an id are passed over here too, so they cannot hide
+    // the record asked for. A key above 0xFFFF never equals a 16-bit id.
     return locate_ctrl(buffer, length, ctrl_id, tag, record, DECOD_ERR_NULL_POINTER, vz::Match::Exact);
 }
 
